The turret flow tests stop checking too early. The shooting test ends with an arrow still in the air, so a bow that kept firing after the finger lifts would pass. The warning test compares yaw alone, so a turret left pitched towards the ground would pass, and after the win panel it reads flags but never tries a drag. Please extend both tests to cover the bow coming to rest, the full direction after the warning, and a drag once the win panel is called. The warning test should also confirm its starting conditions.

Both tests confirm that something begins, and they are thin on how it ends. The shooting test finishes by comparing the hitPoint of its single arrow with gun->hit.point, while that arrow is still active. The warning test finishes on two flags, right after ShowGameWinPanel(5.0f). The header comment promises that a held finger looses arrows, and the other half of that promise is that a lifted finger stops them. Nothing after the hitPoint comparison looks at that.

For the bow, I want a state that holds only when shooting has really ended. Gun::IsShooting says whether a shot cycle is running, so it must be false at rest. An arrow deactivates itself when it lands, and a pooled arrow goes back at the latest Round::kReturnSeconds, which is 5 seconds, after its release. The existing search for Round objects returns exactly one arrow although the pool is warmed ahead, so it evidently skips inactive clones. An empty result therefore means that no arrow is in flight.

The waiting time matters, because a cycle that began before the finger lifted may still release its arrow. I allow 60 frames for that cycle and 300 frames for the arrow's 5 seconds, at 60 frames a second, which makes 360. I derive the second part from kReturnSeconds so that the wait follows the arrow's own limit. I considered comparing the feedback player's play count again instead. However, that needs an exact number of cycles, and whether a cycle under way at the release completes is a detail that I do not want to fix in this test.

The warning test has a more concrete hole. It sets the turret to a pitch of 10 and a yaw of 40 degrees, but afterwards it compares only y, both for the turret and for CurrentRotation. CamOnWarning is (0, 180, 0) by default. Suppose the turn left the turret at (10, 180, 0): the yaw check sees 180 against 180 and passes, although the turret looks 10 degrees below the horizon. Compared as directions, the two are about (0, -0.174, -0.985) and (0, 0, -1), a distance of roughly 0.174, which is far above a limit of 0.001.

Directions are also a better measure than the raw x angle. Euler angles read back in the range 0 to 360, so a pitch that is a hair below zero reads as almost 360, and a plain EXPECT_NEAR against 0 would fail on a correct turn. Passing the angles through Transform::FromEuler and rotating the forward axis removes that wrap. The same helper serves the turret's target and the drag's base, so both get the same comparison. The yaw checks stay, since they name the heading more directly when they fail.

The base deserves one more check. CurrentRotation holds angles, and baseValid() says that they were taken by a drag or by UpdateCurrentRotation. After the warning the base is supposed to be the new heading, so baseValid() must be true there.

For the win panel, ShouldControlWork being false is only a switch. What the player notices is whether a drag still turns the turret. I press at the centre, move to 0.8 across the screen, hold for 30 frames and release, then compare the direction with the one before the press. The whole gesture takes 34 frames, well inside the 5 seconds that the panel waits, so the win itself does not interfere. This check covers one side only: it shows that a drag has no effect with aiming off, and it does not prove that the same drag turns the turret while aiming is on. I leave that to a separate test, because the amount of turn depends on the sensitivity set in content.

The start of the warning test also needs firmer ground. Its loop gives up after 600 frames without saying so, and a battle that never starts would show up only later, as a turret without control. Asserting IsGameStart right after the loop names the real cause. Checking that YawOf reads about 40 after the turret is turned away proves that the warning has something to correct, and asserting that the HUD exists avoids a crash on the call to OnWarningButtonClick.

Only this test file has to change, and the existing expectations stay in place. The new parts rely on public members of Gun, Round and Transform, plus glm::distance, so I include the glm and Transform headers directly. The cost is the extra 360 frames at the end of the shooting test, which is in line with the 600-frame start loop that the warning test already uses.

@@ -1,6 +1,9 @@
 // The bow turret in the game's own battle: it stands above the gate looking down the field,
 // carries the view, gets its aim once the battle starts, and a finger held on the screen looses
-// arrows at the ground the aim ray meets.
+// arrows at the ground the aim ray meets. Lifting the finger brings the bow to rest, and once the
+// win panel is called a drag no longer turns the turret.
+#include <glm/glm.hpp>
+
 #include "FlowFixture.h"
 #include "content/Battlefield.h"
 #include "core/BattleHooks.h"
@@ -8,10 +11,23 @@
 #include "platform/audio/FeedbackPlayer.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/CameraRig.h"
+#include "platform/scene/Transform.h"
 #include "weapons/Gun.h"
 #include "weapons/Round.h"
 
 namespace {
+
+// Frames (60 a second) after which a bow let go is at rest: a second for the shot cycle under way,
+// then the longest time its arrow may stay out of the pool.
+constexpr int kAtRestFrames = 60 + 60 * static_cast<int>(Round::kReturnSeconds);
+// Two unit directions closer than this are the same.
+constexpr float kSameFacing = 1e-3f;
+
+// The direction a turret at these Euler angles looks; unlike the angles it does not jump between
+// 0 and 360 degrees.
+glm::vec3 FacingOf(const glm::vec3& degrees) {
+  return eng::Transform::FromEuler(degrees) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
 
 TEST_F(FlowTest, TheTurretLooksDownTheFieldAndAHeldFingerShootsAtTheGround) {
   ASSERT_NE(StartBattle(), nullptr);
@@ -43,6 +59,12 @@
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0]->gameObject()->scene()->name(), "GamePlay");
   EXPECT_EQ(arrows[0]->hitPoint, gun->hit.point);
+
+  // The finger is up: a cycle already begun may still loose its arrow, but no other follows, and
+  // every arrow has left the field.
+  Frames(kAtRestFrames);
+  EXPECT_FALSE(gun->IsShooting);
+  EXPECT_TRUE(eng::FindObjectsOfType<Round>().empty());
 }
 
 }  // namespace
@@ -54,11 +76,14 @@
 TEST_F(FlowTest, TheWarningTurnsTheTurretBackAndTheWinPanelStopsItsAim) {
   ASSERT_NE(StartBattle(), nullptr);
   for (int i = 0; i < 600 && !GameManager::IsGameStart; ++i) eng::Engine::Frame();
+  ASSERT_TRUE(GameManager::IsGameStart);
   Frames(61);
   Gun* gun = Gun::Instance();
   ASSERT_TRUE(gun && gun->ShouldControlWork);
-  gun->transform().SetEulerAngles({10.0f, 40.0f, 0.0f});  // facing away
+  gun->transform().SetEulerAngles({10.0f, 40.0f, 0.0f});  // facing away and down
+  EXPECT_NEAR(UIManager::YawOf(*gun->gameObject()), 40.0f, 1e-2f);
   UIManager* hud = UIManager::Instance();
+  ASSERT_NE(hud, nullptr);
   hud->OnWarningButtonClick();
   Frames(1);
   EXPECT_FALSE(gun->ShouldControlWork);
@@ -66,10 +91,26 @@
   EXPECT_TRUE(gun->ShouldControlWork);
   EXPECT_NEAR(UIManager::YawOf(*gun->gameObject()), hud->CamOnWarning.y, 1e-3f);
   EXPECT_NEAR(gun->CurrentRotation.y, hud->CamOnWarning.y, 1e-3f);
+  // The pitch is put right too, in the turret and in the drag's base.
+  const glm::vec3 enemies = FacingOf(hud->CamOnWarning);
+  EXPECT_LT(glm::distance(gun->transform().forward(), enemies), kSameFacing);
+  EXPECT_TRUE(gun->baseValid());
+  EXPECT_LT(glm::distance(FacingOf(gun->CurrentRotation), enemies), kSameFacing);
 
   hud->ShowGameWinPanel(5.0f);
   EXPECT_FALSE(gun->ShouldControlWork);
   EXPECT_FALSE(GameManager::IsGameStart);
+
+  // A drag while the panel is awaited leaves the turret where it points.
+  const glm::vec3 facing = gun->transform().forward();
+  eng::driver::FeedPress(0.5f, 0.5f);
+  Frames(2);
+  eng::driver::FeedMove(0.8f, 0.5f);
+  Frames(30);
+  eng::driver::FeedRelease();
+  Frames(2);
+  EXPECT_FALSE(gun->ShouldControlWork);
+  EXPECT_LT(glm::distance(gun->transform().forward(), facing), kSameFacing);
 }
 
 }  // namespace
